The scheme-order tests integrate only powers of time, so the rate never depends on the quantity being integrated. A Runge-Kutta stage that starts from the wrong earlier increment would still pass them. Add coverage of a single trapezoid step and a single Runge-Kutta step on an equation whose rate depends on its own state, at several step lengths, so that such a mistake fails at the scheme itself.

The order checks rest on x' = t^p, with the time carried as state 0 and t' = 1. That is a good probe of the weights and of the times at which the stages are evaluated, but it is pure quadrature. The time's rate is 1 at every stage, so all its increments equal h, and x never enters any rate. If the third Runge-Kutta stage started from K1 instead of K2, the time it sees would be identical and so would every power integral. The claim that these checks catch a wrong coefficient is therefore true for the weights, but not for which increment feeds which stage.

The smallest equation that closes this gap is x' = x. Each stage's rate is then the state left by the stage before it, so the whole chain shows up in the result. For an explicit scheme with as many stages as its order, one step from 1 must give the Taylor polynomial of e^h of that degree: degree 2 for the trapezoid and degree 4 for Runge-Kutta. This gives an expected value in closed form, with no reference solver and no estimated error bound.

With h = 0.5 the trapezoid predicts 1.5, averages the rates 1 and 1.5, and ends at 1.625, which is 1 + 0.5 + 0.125. Runge-Kutta goes through the increments 0.5, 0.625, 0.65625 and 0.828125 and ends at about 1.6484375, the degree 4 polynomial. With the third stage wrongly started from K1, the result would be about 1.6354, off by roughly 0.013. The power integrals give the same values in both situations, while a comparison against the polynomial fails clearly. The comparisons of whole drives would probably notice such a slip too, but they would report a deviation in some row and column rather than point at the scheme.

I considered comparing with e^h itself, but that would need a tolerance wide enough for the truncation error, and such a tolerance could hide a small mistake. The polynomial lets me reuse kExactInFloat, which is 3e-6 and already allows for float rounding and for the Runge-Kutta weight lying slightly above 1/6. At h = 1 the weighted sum of increments is 10.25, so the excess of 0.1666667 over 1/6 adds only about 3.4e-7, well inside that bound. I also prefer one step to several, because repeated steps would only raise the same growth factor to a power and accumulate rounding.

The test should pin both schemes at steps of 0.25, 0.5 and 1. Several lengths matter because a mistake in one power of h could be small at a single length, whereas agreement at all three leaves little room for errors that cancel. The failing step length goes into the message. The existing power checks and their constants stay as they are, since they still cover the stage times, which x' = x does not involve.

@@ -168,6 +168,32 @@
 
 // ---- Order of the schemes --------------------------------------------------------------------
 
+// x' = x over one step of h from x = 1. Every stage's rate is the state the stage before left,
+// so the result depends on which increment each stage starts from; the powers of t below do not
+// show that, the rate of t being 1 at every stage.
+double GrowthOverOneStep(IntegrationMethod method, float h) {
+    StateVector X{1.0f}, R{};
+    auto evaluate = [&] { R[0] = X[0]; };
+    SchemeStorage storage;
+    float t = 0;
+    if (method == IntegrationMethod::RungeKutta4)
+        RungeKutta4Step<1>(evaluate, X, R, h, h / 2, t, storage);
+    else
+        TrapezoidStep<1>(evaluate, X, R, h, t, storage);
+    return X[0];
+}
+
+// The Taylor polynomial of e^h: what an explicit scheme with as many stages as its order
+// makes of that step, the degree being the order.
+double ExponentialPolynomial(double h, int degree) {
+    double sum = 1, term = 1;
+    for (int n = 1; n <= degree; ++n) {
+        term *= h / n;
+        sum += term;
+    }
+    return sum;
+}
+
 // x' = t^p with the time carried as state 0 (t' = 1): a scheme of order q integrates it exactly
 // up to p = q - 1 and not at p = q, which catches a wrong coefficient that a smoke test misses.
 double PowerIntegralError(IntegrationMethod method, int p) {
@@ -196,6 +222,17 @@
 constexpr double kExactInFloat = 3e-6;
 constexpr double kTruncated = 1e-4;
 
+TEST(SchemeOrder, StagesBuildTheExponentialsPolynomial) {
+    for (const float h : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(GrowthOverOneStep(IntegrationMethod::Trapezoid, h),
+                    ExponentialPolynomial(h, 2), kExactInFloat)
+            << "h " << h;
+        EXPECT_NEAR(GrowthOverOneStep(IntegrationMethod::RungeKutta4, h),
+                    ExponentialPolynomial(h, 4), kExactInFloat)
+            << "h " << h;
+    }
+}
+
 TEST(SchemeOrder, TrapezoidIsSecondOrder) {
     for (int p = 0; p < 2; ++p)
         EXPECT_LT(PowerIntegralError(IntegrationMethod::Trapezoid, p), kExactInFloat) << p;
